When one of the string heap's checks fails, the message says only which operation failed, for example "DisposeBuf failed". It does not tell a buffer that was already returned from a pointer that never came from the heap or a header that something overwrote, and a text that is too long is refused without its length.

Each failed check should report what the heap knows at that moment: the buffer's address, stored count and size with their meaning, or the text's length and its limit. Existing wording should stay at the start of each message. The checks themselves must not change, and no message may contain stored text.

The heap guards itself with five DA_ASSERT checks: one in DisposeBuf, two in AddRefStr, and one each in NewStr and NewWideStr. Each of them passes a fixed string as its message. The macro's handler adds only the unit, "MemData", and a line number, so whoever reads the failure learns which check tripped and nothing about the value that tripped it.

That is a real loss for DisposeBuf. Its condition is count >= kOneRef, so any stored count up to 100 fails. A count of exactly 100 means the buffer sits in a free list, which points to one disposal too many. A smaller count is one the heap does not store for a buffer, which points to a foreign pointer or a damaged header. These two causes send the search to different places, yet both produce the text "DisposeBuf failed". The first check in AddRefStr has the same weakness, because count > kFreeCount also fails for both cases.

The information is already at hand when the check fails. SetHeader shows the layout: a 32-bit size six bytes before the data and a 16-bit count two bytes before it. The count has just been read for the condition, and the size lies directly in front of it. I therefore add a DescribeBuf helper that turns both fields into text, gives the raw numbers and adds a short reading of each. The raw numbers matter because a reading such as "no count of this heap" is only a conclusion, and the overwritten value itself may show what was written there.

Take a 16-byte buffer with one reference that is disposed twice. The first call sets the count to kFreeCount, and the second call fails. Today the message is "DisposeBuf failed" plus the unit and line. With the new text it reads "DisposeBuf failed: buffer", then the address, then "stored count 100 (in a free list), size 16 (small buffer)". The reader knows at once that the pointer was once valid and that its last reference is already gone.

Now suppose that a write before such a buffer runs over its header with the four characters "abcd" and a terminating zero, on a little-endian machine. The size field becomes 1684234849, and the low byte of the count becomes 0, so a stored count of 101 turns into 0. The present message is again "DisposeBuf failed". The new one reports "stored count 0 (no count of this heap), size 1684234849 (no size of this heap)", which clearly describes a damaged header and not a second disposal.

To judge the size, I need to know which sizes are legitimate. A size of 0 marks a large buffer. Small buffers record multiples of 8, normally up to MaxSmallSize, but a buffer that takes over a page's rest can record 8 bytes more. The helper therefore accepts multiples of 8 up to MaxSmallSize + 8, which is 2008. Without that allowance it would call a healthy 2008-byte buffer damaged, and a misleading diagnosis is worse than a terse one.

I considered turning the size test into a check of its own in DisposeBuf, so that a damaged size would raise even when the count looks right. That would make calls fail that pass today, which goes beyond better reporting. The conditions therefore stay exactly as they are, and the size reading appears only in the message of a check that has already failed.

The second check in AddRefStr, count < UINT16_MAX, already names its cause. Its text keeps "AddRefStr failed: too many references" and gains the same description, which shows "stored count 65535 (references: 65435)". The address and size help there, because they let the reader find out which shared value is being referenced without release. For the first check I keep "AddRefStr failed" as the beginning and add the description after a colon, in the same manner as the existing longer message.

NewStr and NewWideStr refuse a text without saying how long it is. A length just past the limit suggests data that is really large, while 18446744073709551615 is what -1 becomes in a 64-bit size_t and suggests a wrong calculation by the caller. Both cases give the same words now. The new message adds the length that was compared, so with trim set it is the length after the trailing blanks are dropped, and the bound it must stay below. I give the two bounds names, kTextLimit and kWideTextLimit, so that the condition and the message use the same value. They remain INT32_MAX and INT32_MAX / 2. The wide text counts UTF-16 units, and the message says so, since a count in bytes would be off by a factor of two.

The description must never include the data itself. These buffers hold field values, and an assertion message can end up in an error box or a log, so the helper reads only the header. Reading the size adds little risk to what the check does already: when the pointer refers to memory that has been freed, the count was read from that same memory just before, and the numbers are then only as trustworthy as that memory. The address is printed with %p, whose exact form depends on the platform.

The cost on the normal path stays the same. DA_ASSERT evaluates its message argument only inside the failing branch, so no string is built when a check passes. This matters because the store adds and drops references as it copies and frees records. For that reason I build the description inside the macro's argument and not in a local variable in front of it. Keeping DA_ASSERT at each place also keeps the reported line at the check that failed, which would be lost if a shared helper raised the error.

A test should dispose a small buffer twice and expect a message that begins with "DisposeBuf failed" and contains "stored count 100 (in a free list)" and the buffer's size. A second test can call AddRefStr on a returned buffer. A third can pass NewStr a short literal with an excessive length and trim off, since the check comes before the copy, and look for that length in the message. None of them should compare the address or the line number. Existing tests probably look for the leading words only, which are kept, but any that compare a whole message still have to be checked.

@@ -1,9 +1,11 @@
 // The record store's heap of reference-counted value buffers.
 #include "dataaccess/store/stringheap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dataaccess/store/dataaccess_internal.h"
 
@@ -30,6 +32,48 @@
   StoreSlot<uint16_t>(data - 2, count);
 }
 void SetCount(void* buf, uint16_t count) { StoreSlot<uint16_t>(static_cast<char*>(buf) - 2, count); }
+
+// A text must be shorter than this, in bytes or in UTF-16 units, so that its size with the
+// terminator fits the int AllocBuf takes.
+constexpr size_t kTextLimit = INT32_MAX;
+constexpr size_t kWideTextLimit = INT32_MAX / 2;
+
+// The largest size a small buffer records: the last class and 8 bytes of a page's rest.
+constexpr uint32_t kMaxStoredSize = TStringHeap::MaxSmallSize + 8;
+
+// The functions below word the messages of failed checks. DA_ASSERT evaluates its message only
+// when the check fails, so they cost nothing otherwise.
+
+// The count as stored and what it says of the buffer.
+std::string DescribeCount(uint16_t count) {
+  const std::string text = "stored count " + std::to_string(count);
+  // Neither in use nor listed: a foreign pointer or an overwritten header.
+  if (count < kFreeCount) return text + " (no count of this heap)";
+  if (count == kFreeCount) return text + " (in a free list)";
+  return text + " (references: " + std::to_string(count - kFreeCount) + ")";
+}
+
+// The size as stored and the kind of buffer it stands for.
+std::string DescribeSize(uint32_t size) {
+  const std::string text = "size " + std::to_string(size);
+  if (size == 0) return text + " (large buffer)";
+  if (size % 8 == 0 && size <= kMaxStoredSize) return text + " (small buffer)";
+  return text + " (no size of this heap)";
+}
+
+// The address and header of a buffer. The data stays out of it: it may be a user's text, and
+// messages reach error boxes and logs.
+std::string DescribeBuf(const void* buf) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", buf);
+  return std::string("buffer ") + address + ", " + DescribeCount(CountOf(buf)) + ", " +
+         DescribeSize(SizeOf(buf));
+}
+
+// The length a check refused and the limit it had to stay below.
+std::string DescribeLength(size_t length, size_t limit, const char* unit) {
+  return "length " + std::to_string(length) + ", must be below " + std::to_string(limit) + " " + unit;
+}
 
 } // namespace
 
@@ -111,7 +155,9 @@
 void TStringHeap::DisposeBuf(void* buf) {
   if (!buf) return;
   uint16_t count = CountOf(buf);
-  DA_ASSERT(count >= kOneRef, "DisposeBuf failed", "MemData");
+  // A count of 100 here is a buffer disposed once too often; a smaller one was never the heap's
+  // or has been overwritten. The message tells them apart.
+  DA_ASSERT(count >= kOneRef, "DisposeBuf failed: " + DescribeBuf(buf), "MemData");
   if (count > kOneRef) {
     SetCount(buf, static_cast<uint16_t>(count - 1));
     return;
@@ -132,9 +178,9 @@
 void TStringHeap::AddRefStr(void* buf) {
   if (!buf) return;
   uint16_t count = CountOf(buf);
-  DA_ASSERT(count > kFreeCount, "AddRefStr failed", "MemData");
+  DA_ASSERT(count > kFreeCount, "AddRefStr failed: " + DescribeBuf(buf), "MemData");
   // The count is 16 bits wide; wrapping it would free a buffer still in use.
-  DA_ASSERT(count < UINT16_MAX, "AddRefStr failed: too many references", "MemData");
+  DA_ASSERT(count < UINT16_MAX, "AddRefStr failed: too many references, " + DescribeBuf(buf), "MemData");
   // The stored count can reach 65535, which is 65435 references.
   SetCount(buf, static_cast<uint16_t>(count + 1));
 }
@@ -143,7 +189,8 @@
   if (!text) return nullptr;
   if (trim)
     while (length > 0 && text[length - 1] == ' ') --length;
-  DA_ASSERT(length < static_cast<size_t>(INT32_MAX), "NewStr: text too long", "MemData");
+  DA_ASSERT(length < kTextLimit, "NewStr: text too long, " + DescribeLength(length, kTextLimit, "bytes"),
+            "MemData");
   // The terminator makes the size at least 1, so even an empty text gets a real buffer rather than
   // null.
   char* buf = static_cast<char*>(AllocBuf(static_cast<int>(length + 1)));
@@ -156,7 +203,9 @@
   if (!text) return nullptr;
   if (trim)
     while (length > 0 && text[length - 1] == u' ') --length;
-  DA_ASSERT(length < static_cast<size_t>(INT32_MAX / 2), "NewWideStr: text too long", "MemData");
+  DA_ASSERT(length < kWideTextLimit,
+            "NewWideStr: text too long, " + DescribeLength(length, kWideTextLimit, "UTF-16 units"),
+            "MemData");
   auto* buf = static_cast<char16_t*>(AllocBuf(static_cast<int>(2 * length + 2)));
   std::memcpy(buf, text, 2 * length);
   buf[length] = 0;
